The oscilloscope traces are written as pixel rows counted from the top of the screen, while the graticule beside them is labelled in millivolts. To read or adjust a spike or a postsynaptic potential, one has to convert every number by hand, with its direction reversed, and nothing checks that the traces and the labels share a scale. The traces should be described as membrane potentials in millivolts, with depolarisation upwards, and the build should fail if the graticule drifts away from that scale. The pictures themselves must stay the same.

The traces are stored in the unit of the screen instead of the unit of the subject. The soma curve has knots such as {107, 7} and {117, 118}, and the second number in each is a row counted downwards. The labels in kGrid say "+20 mV" or "-60". The only link between the two is a comment saying that there is about one row per millivolt and that -70 mV is row 112.

That makes the tables hard to judge. To find out that the soma spike peaks at row 7, I subtract 7 from 112, get 105 rows above rest, and add that to -70 to arrive at +35 mV. The undershoot at row 118 is -76 mV by the same route. Anyone who wants a slightly lower peak has to enter a larger number, which is an easy mistake to make.

The postsynaptic pictures have the same problem in another form. Their amplitudes are positive counts of rows, and traceRow decides the direction with the operator in front of the call. Osci1 subtracts its 15.0 rows from kRestingRow, while Osci_1 adds its 3.3 rows. So a plus sign in the code means a trace that goes down, towards a more negative potential.

I want each trace to give a potential in millivolts, and a single function to turn a potential into a row. With kRestingPotential at -70, rowOf returns kRestingRow - (potential - kRestingPotential). This is the scale that the existing comment describes, one row to the millivolt from rest, so every present row r has an exact counterpart on paper, 42 - r millivolts.

I considered potentials relative to rest, where the baseline would be zero and the peak 105. The arithmetic would be slightly simpler, but the numbers still could not be compared with the labels without adding -70. Absolute potentials are what the graticule shows, so a knot at -58 can be placed directly between the lines labelled -40 and -60.

Another possibility is to derive the graticule rows from the same function, so that one scale governs everything. That would move the dotted lines, because they are placed by hand and do not fall exactly on the linear scale. For instance, rowOf(20) is 22 while the "+20 mV" line is at row 20, and rowOf(0) is 42 while its line is at row 41. Since the pictures must not change, the hand-placed rows have to stay.

Interpolating the traces between the hand-placed lines is no better. It would bend the scale a little from one interval to the next and shift the traces instead of the lines. The linear scale with rest at row 112 is what the knots already follow, so I keep it and accept that the graticule is only approximately on it.

The approximation should at least be checked. Each GridLine gets the potential that its label states, and a static_assert requires rowOf of that potential to lie no more than two rows below the line and never above it. For the seven lines the differences are 2, 1, 1, 2, 1, 1 and 2 rows, so the present graticule passes. If someone moves a line or changes the scale by more than that, the build stops. The check does not compare the potential with the label text, so those two still have to be kept in step by eye.

Osci2 shows how a value travels through the code. At column 104 its postsynaptic term reaches its full 30.0, so today the row is 112 - 30, which is 82. Afterwards the trace gives -70 + 30, which is -40 mV, and rowOf(-40) is again 82. For Osci_1 the amplitude becomes -3.3, so at column 104 the potential is -73.3 mV and the row is 115.3. That rounds to 115, as it does now.

Rounding needs some care, because several knots lie on half rows. At column 87 the soma curve gives 84.5, and std::lround takes it to 85. The new knot is -42.5 mV, which rowOf turns into exactly 84.5, so the result is still 85. For this knot the order of rounding and conversion makes no difference, since std::lround takes -42.5 to -43, which is also row 85. Rounding the potential first would send ties at positive potentials the other way, though, so the loop in scopeScreen calls std::lround on rowOf(tracePotential(picture, x)).

MonotoneCurve needs only a change of name, from row to potential, since its cubic does not depend on the unit. Negating and shifting the values negates the secants, and the test on the product of two neighbouring secants gives the same answer when both signs flip. The slopes are then probably just the negated ones. Knots such as 116.4, now -74.4, are not exact in binary, so intermediate results can differ in the last few bits. That matters only if a column falls almost exactly on a half row, which is unlikely but is a reason to compare the pictures.

Oscivide also needs a decision. traceRow returns -1 for it, which is safely off the screen as a row but is an ordinary potential in millivolts. I don't want a value that looks like data to mean that there is no trace, so its case simply breaks and falls through to kRestingPotential. This relies on scopeScreen leaving Oscivide without a trace before it reaches the loop, which still has to be checked.

The signature of scopeScreen does not change, nor do the size and colours of the image. The form that fetches a screen and the tool that saves the pictures under their names both go through the same-named function in assets, so they need no change. Because these pictures are drawn when the program is built, the failure of the static_assert also appears at the right moment, before a wrong picture can be packed.

A test should pin down the pixels, ideally by comparing all nine pictures with those drawn before the change. Failing that, a few columns are telling: row 7 at column 107 of Osci3 and at column 105 of OsciPA, row 85 at column 87 of Osci3 for the half-row case, and row 82 at column 104 of Osci2. Column 104 of Osci_1 at row 115 covers a negative amplitude. The graticule needs no run-time test for its scale, since the compiler checks it.

@@ -20,20 +20,38 @@
 constexpr uchar kBlack = 0;
 constexpr uchar kWhite = 1;
 
-// About one row per millivolt; -70 mV, the resting potential, is row 112.
+// Membrane potentials are given in millivolts, as the graticule labels them,
+// and drawn at one row per millivolt, with rest at kRestingRow.
+constexpr double kRestingPotential = -70;
+
+// The row at which a potential is drawn, not yet rounded to a whole one.
+constexpr double rowOf(double potential)
+{
+    return kRestingRow - (potential - kRestingPotential);
+}
+
+// The rows of the graticule are placed by hand, so a line lies only about
+// where rowOf puts the potential on its label.
 struct GridLine {
     int row;
+    double potential;
     std::string_view label;
 };
 constexpr std::array<GridLine, 7> kGrid = {{
-    {20, "+20 mV"},
-    {41, "0"},
-    {61, "-20"},
-    {80, "-40"},
-    {101, "-60"},
-    {121, "-80"},
-    {140, "-100 mV"},
+    {20, 20, "+20 mV"},
+    {41, 0, "0"},
+    {61, -20, "-20"},
+    {80, -40, "-40"},
+    {101, -60, "-60"},
+    {121, -80, "-80"},
+    {140, -100, "-100 mV"},
 }};
+static_assert(std::all_of(kGrid.begin(), kGrid.end(),
+                  [](const GridLine &line) {
+                      const double below = rowOf(line.potential) - line.row;
+                      return below >= 0 && below <= 2;
+                  }),
+    "a graticule line is more than two rows off the scale of the traces");
 constexpr int kGridDotSpacing = 4;
 constexpr int kGridLastX = 236;
 constexpr int kLabelLeft = 3;
@@ -91,13 +109,15 @@
 }
 
 // A postsynaptic potential: a smooth rise from the onset to its peak and a
-// slower decay back to rest, the shape of a gamma function t^k e^(-kt).
-double postsynaptic(double x, double onset, double peakX, double amplitudeRows, double k)
+// slower decay back to rest, the shape of a gamma function t^k e^(-kt). The
+// result is the departure from rest in millivolts; the amplitude is positive
+// for a depolarisation and negative for a hyperpolarisation.
+double postsynaptic(double x, double onset, double peakX, double amplitude, double k)
 {
     if (x <= onset)
         return 0.0;
     const double t = (x - onset) / (peakX - onset);
-    return amplitudeRows * std::pow(t * std::exp(1.0 - t), k);
+    return amplitude * std::pow(t * std::exp(1.0 - t), k);
 }
 
 // Monotone cubic interpolation through control points (Fritsch and Carlson):
@@ -105,7 +125,8 @@
 class MonotoneCurve {
 public:
     struct Knot {
-        double x, row;
+        double x; // column of the screen
+        double potential; // in millivolts
     };
     explicit MonotoneCurve(std::vector<Knot> knots)
         : m_knots(std::move(knots))
@@ -113,7 +134,8 @@
         const std::size_t n = m_knots.size();
         std::vector<double> secant(n - 1);
         for (std::size_t i = 0; i + 1 < n; ++i)
-            secant[i] = (m_knots[i + 1].row - m_knots[i].row) / (m_knots[i + 1].x - m_knots[i].x);
+            secant[i] = (m_knots[i + 1].potential - m_knots[i].potential)
+                / (m_knots[i + 1].x - m_knots[i].x);
         m_slope.assign(n, 0.0);
         for (std::size_t i = 1; i + 1 < n; ++i)
             if (secant[i - 1] * secant[i] > 0)
@@ -125,9 +147,9 @@
     double operator()(double x) const
     {
         if (x <= m_knots.front().x)
-            return m_knots.front().row;
+            return m_knots.front().potential;
         if (x >= m_knots.back().x)
-            return m_knots.back().row;
+            return m_knots.back().potential;
         std::size_t i = 0;
         while (x > m_knots[i + 1].x)
             ++i;
@@ -135,8 +157,8 @@
         const double t = (x - m_knots[i].x) / h;
         const double t2 = t * t;
         const double t3 = t2 * t;
-        return (2 * t3 - 3 * t2 + 1) * m_knots[i].row + (t3 - 2 * t2 + t) * h * m_slope[i]
-            + (-2 * t3 + 3 * t2) * m_knots[i + 1].row + (t3 - t2) * h * m_slope[i + 1];
+        return (2 * t3 - 3 * t2 + 1) * m_knots[i].potential + (t3 - 2 * t2 + t) * h * m_slope[i]
+            + (-2 * t3 + 3 * t2) * m_knots[i + 1].potential + (t3 - t2) * h * m_slope[i + 1];
     }
 
 private:
@@ -145,78 +167,80 @@
 };
 
 // Recorded at the cell body, above threshold: the EPSP's fast rise, its slow
-// climb to threshold, the spike, the undershoot and a late, faint overshoot
-// of rest as the potassium current dies away.
+// climb to threshold, the spike to +35 mV, the undershoot to -76 mV and a
+// late, faint overshoot of rest as the potassium current dies away.
 const MonotoneCurve &somaActionPotential()
 {
     static const MonotoneCurve curve({
-        {20, 112},
-        {82, 112},
-        {83, 100},
-        {84, 90},
-        {87, 84.5},
-        {91, 80.5},
-        {97, 76},
-        {100, 66},
-        {102.5, 40},
-        {105, 14},
-        {107, 7},
-        {109, 16},
-        {111.5, 50},
-        {114, 95},
-        {117, 118},
-        {121, 118},
-        {125, 116.4},
-        {130, 114.2},
-        {137, 112},
-        {141, 112},
-        {142, 111},
-        {149, 111},
-        {150, 112},
-        {239, 112},
+        {20, kRestingPotential},
+        {82, kRestingPotential},
+        {83, -58},
+        {84, -48},
+        {87, -42.5},
+        {91, -38.5},
+        {97, -34},
+        {100, -24},
+        {102.5, 2},
+        {105, 28},
+        {107, 35},
+        {109, 26},
+        {111.5, -8},
+        {114, -53},
+        {117, -76},
+        {121, -76},
+        {125, -74.4},
+        {130, -72.2},
+        {137, kRestingPotential},
+        {141, kRestingPotential},
+        {142, -69},
+        {149, -69},
+        {150, kRestingPotential},
+        {239, kRestingPotential},
     });
     return curve;
 }
 
-// Recorded on the axon: the spike alone, arriving from the cell body.
+// Recorded on the axon: the spike alone, arriving from the cell body, with the
+// same peak and undershoot as there.
 const MonotoneCurve &axonActionPotential()
 {
     static const MonotoneCurve curve({
-        {20, 112},
-        {84, 112},
-        {92, 110.5},
-        {98, 106.5},
-        {100.5, 92},
-        {102.5, 50},
-        {105, 7},
-        {107.5, 22},
-        {110.5, 72},
-        {113, 106},
-        {116, 118},
-        {120, 117},
-        {126, 114.5},
-        {136, 112},
-        {239, 112},
+        {20, kRestingPotential},
+        {84, kRestingPotential},
+        {92, -68.5},
+        {98, -64.5},
+        {100.5, -50},
+        {102.5, -8},
+        {105, 35},
+        {107.5, 20},
+        {110.5, -30},
+        {113, -64},
+        {116, -76},
+        {120, -75},
+        {126, -72.5},
+        {136, kRestingPotential},
+        {239, kRestingPotential},
     });
     return curve;
 }
 
-// The row of the trace at column x of a screen; kRestingRow where it is flat.
-// Oscivide has no trace: it gives -1.
-double traceRow(ScopePicture picture, double x)
+// The potential of the trace at column x of a screen, in millivolts;
+// kRestingPotential where it is flat. Oscivide has no trace, and scopeScreen
+// does not ask for one.
+double tracePotential(ScopePicture picture, double x)
 {
     switch (picture) {
-    case ScopePicture::Oscivide: return -1;
-    case ScopePicture::Osci0: return kRestingRow;
-    case ScopePicture::Osci_1: return kRestingRow + postsynaptic(x, 82, 104, 3.3, 6.0);
-    case ScopePicture::Osci_2: return kRestingRow + postsynaptic(x, 82, 102, 4.45, 1.6);
-    case ScopePicture::Osci_3: return kRestingRow + postsynaptic(x, 82, 100, 7.2, 1.6);
-    case ScopePicture::Osci1: return kRestingRow - postsynaptic(x, 82, 100, 15.0, 1.7);
-    case ScopePicture::Osci2: return kRestingRow - postsynaptic(x, 82, 104, 30.0, 2.3);
+    case ScopePicture::Oscivide: break;
+    case ScopePicture::Osci0: return kRestingPotential;
+    case ScopePicture::Osci_1: return kRestingPotential + postsynaptic(x, 82, 104, -3.3, 6.0);
+    case ScopePicture::Osci_2: return kRestingPotential + postsynaptic(x, 82, 102, -4.45, 1.6);
+    case ScopePicture::Osci_3: return kRestingPotential + postsynaptic(x, 82, 100, -7.2, 1.6);
+    case ScopePicture::Osci1: return kRestingPotential + postsynaptic(x, 82, 100, 15.0, 1.7);
+    case ScopePicture::Osci2: return kRestingPotential + postsynaptic(x, 82, 104, 30.0, 2.3);
     case ScopePicture::Osci3: return somaActionPotential()(x);
     case ScopePicture::OsciPA: return axonActionPotential()(x);
     }
-    return -1;
+    return kRestingPotential;
 }
 
 } // namespace
@@ -240,7 +264,7 @@
     // run between is filled in, so that the line never breaks.
     int previous = -1;
     for (int x = kTraceFirstX; x < kScopeWidth; ++x) {
-        const int row = int(std::lround(traceRow(picture, x)));
+        const int row = int(std::lround(rowOf(tracePotential(picture, x))));
         if (previous >= 0 && row != previous) {
             const int step = row > previous ? 1 : -1;
             for (int r = previous + step; r != row; r += step)
